The envelope tests leave several promises of the request/reply channel unchecked. There is no check that `ReplyWriter` writes replies whole and in order, even with two threads writing. There is also no check that a "process" line's samples survive routing, that an operation receives the request it was sent, or that it is left alone when the line was refused. The reply to a throw that is not a `std::exception` is not pinned either. Please cover these cases, so that a regression in what clients read back shows up in this suite. The existing checks must stay as strict as they are.

The comment at the top of the file says what the suite covers: the choice of queue, empty lines, kept errors, how `runEnvelope` copies ids and reports failures, and the exact text of `replyLine`. The last stage of a reply, `ReplyWriter`, does not appear there. Neither do the samples of a "process" line. Both are part of what `channel/envelope.h` promises, so a mistake in either could get past this suite.

`ReplyWriter` matters most to me. Its declaration promises that a reply's line is written whole under a lock, because two handling threads share one descriptor. If two lines ever mixed, the client would read two broken replies and could match neither to a request. `replyLine` can be perfectly right while that happens, so checking its text is not enough.

To test the writer I need a descriptor whose contents I can read back. A pipe would need platform calls, and a test that writes a lot before reading could block on a full pipe. gtest already has stdout capture, which redirects descriptor 1 to a temporary file, so I use `CaptureStdout` and `GetCapturedStdout` with a writer constructed on descriptor 1. These functions live in gtest's `internal` namespace, which is a small cost: a future gtest could change them. I keep both calls in one helper, `written`, so there is a single place to adapt.

The first writer test fixes order and form. Writing an object with id 1 and result "ok", then passing `{ "id" : 2 }` plus a line feed to `writeLine`, must give the compact line `{"id":1,"result":"ok"}`, followed by the second text with its spaces intact. The spaces are deliberate. `writeLine` takes text already in its final form, so a version that parsed and reformatted it, or that appended a second line feed, would fail this comparison.

The second writer test uses two threads. One sends 200 replies through `write` and the other sends 200 through `writeLine`, because both entry points have to share the same lock. Each reply carries 4096 repeated characters. Afterwards every captured line must equal one of the two expected lines, and each kind must occur 200 times. The counts matter as well as the comparison, since a lost line would leave the remaining ones looking fine.

That test has a limit. Interleaving depends on scheduling, and a writer without a lock that used one system call per line might still pass on a regular file. What the test reliably catches is a lost or duplicated line, and it has a good chance of catching a line written in several unprotected pieces. It cannot fail by chance for a correct writer, because it makes no assumption about the order in which the threads' lines arrive.

For the samples, `QueuedLine` allows two outcomes. Either they were read straight from the text into `samples`, and "pcm" is then absent from `value`, or the ordinary parse left them in `value`. Which lines take the quick path is the implementation's own business, so I do not want to require it. The new test accepts either place, checks that the samples are in exactly one of them, and compares the numbers.

With the line `{"id":1,"op":"process","pcm":[0.5,-0.25,1]}` the test expects the floats 0.5, -0.25 and 1, and an id of 1 in `value`. I chose numbers that a float represents exactly, so plain equality is sound. The other cases are an empty array, a trailing carriage return, and "pcm" standing before "op". The last one is there because a reader that works straight from the text could easily depend on key order. The id check belongs in the same loop, since the reply needs the id whichever path the line took.

In the id test, the body passed to `runEnvelope` ignores its argument and returns `true`. The test would pass even if the envelope handed over a default-constructed value. I let the body store what it receives and compare that with a separate parse of the same text. For the id `null`, the body must see `{"id":null,"op":"x"}`, while the reply still has two members, with `true` as its "result". The three existing expectations on the reply remain as they are.

The check on refused lines has a similar gap. It compares the reply with an object holding "error" alone, which shows that no result was reported. It does not show that the operation never ran, because the lambda there is harmless and leaves no trace. In the real host an operation has effects, so running one for a refused line would be a fault even if the reply looked right. I make that lambda call `ADD_FAILURE()` and then return `true`. The reply comparison keeps its strictness, and any call to the body now fails the test.

The remaining gap is a throw that is not derived from `std::exception`. The header says plug-ins typically cause this, and that the envelope then answers with `UNKNOWN_FAILURE` and keeps the id already copied. I test one body that throws the integer 7 and one that throws the string literal "broken". Both must give `{"error":"Unknown failure","id":4}` for a request with id 4. The literal case guards against someone adding a handler that passes such text on.

I write "Unknown failure" out in the expectation instead of naming the constant. Clients receive the text itself, so an accidental change to it should fail here, whereas comparing with the constant would follow the change silently. The checks on exact error text are meant to protect the same thing.

I considered a test for a write that fails because the reader has gone, which the header says is ignored. Doing that faithfully needs a pipe with its reading end closed and attention to the signal that may come with it, which means platform code. An invalid descriptor would be a different failure from the one described, so I leave that case out of this work.

Nothing outside the tests has to change. The new code needs a few standard headers, mainly for the thread, the string stream and the vector, and I include them directly instead of relying on what the envelope header brings in. I also extend the comment at the top, because its summary would otherwise omit the samples, the request handed to the operation and the writer. Each new expectation follows from the declared behaviour in `channel/envelope.h`, so the suite should pass with the host as it stands.

@@ -1,9 +1,16 @@
 /*
  * Covers routeLine's choice of queue, its marking of empty lines and the errors it keeps,
  * including the refusal of lines nested past MAX_NESTING with a parser-style message. Also covers
- * how runEnvelope copies ids and reports failures, and the exact text of replyLine.
+ * that a "process" line keeps its samples, how runEnvelope copies ids, hands over the request and
+ * reports failures, the exact text of replyLine, and that ReplyWriter writes its lines whole.
  */
 #include "channel/envelope.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,30 @@
   for (const Case& c : cases) {
     QueuedLine parsed;
     EXPECT_EQ(c.route, routeLine(c.line, parsed)) << c.line;
+  }
+}
+
+TEST(RouteLine, KeepsTheSamplesOfAProcessLineInOnePlace) {
+  struct Case {
+    std::string line;
+    std::vector<float> samples;
+  };
+  // Every number here is exact as a float, so the samples can be compared for equality.
+  const Case cases[] = {
+      {R"({"id":1,"op":"process","pcm":[]})", {}},
+      {R"({"id":1,"op":"process","pcm":[0.5,-0.25,1]})", {0.5f, -0.25f, 1.0f}},
+      {"{\"id\":1,\"op\":\"process\",\"pcm\":[0.5]}\r", {0.5f}},
+      {R"({"pcm":[-0.25,0.5],"op":"process","id":1})", {-0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    QueuedLine parsed;
+    ASSERT_EQ(Route::Process, routeLine(c.line, parsed)) << c.line;
+    EXPECT_EQ(json(1), parsed.value.at("id")) << c.line;
+    // Read straight from the text or left in the value: either will do, but not both.
+    ASSERT_EQ(!parsed.samples.has_value(), parsed.value.contains("pcm")) << c.line;
+    const std::vector<float> samples =
+        parsed.samples ? *parsed.samples : parsed.value.at("pcm").get<std::vector<float>>();
+    EXPECT_EQ(c.samples, samples) << c.line;
   }
 }
 
@@ -101,7 +132,10 @@
     if (c.error) {
       // Answered as any line the parser refuses: "error" alone.
       EXPECT_EQ((json{{"error", *c.error}}),
-                runEnvelope(parsed, [](const json&) { return json(true); }));
+                runEnvelope(parsed, [](const json&) {
+                  ADD_FAILURE() << "the operation ran for a refused line";
+                  return json(true);
+                }));
     }
   }
 }
@@ -110,8 +144,15 @@
   // Ids of every JSON kind are copied unchanged, and the reply holds only "id" and "result".
   for (const char* id : {"1", "\"a\"", "null", "{\"k\":[1,2]}", "-2.5"}) {
     QueuedLine line;
-    routeLine(std::string("{\"id\":") + id + ",\"op\":\"x\"}", line);
-    json reply = runEnvelope(line, [](const json&) { return json(true); });
+    const std::string text = std::string("{\"id\":") + id + ",\"op\":\"x\"}";
+    routeLine(text, line);
+    json seen;
+    json reply = runEnvelope(line, [&seen](const json& request) {
+      seen = request;
+      return json(true);
+    });
+    // The operation gets the whole request, "id" included.
+    EXPECT_EQ(json::parse(text), seen);
     EXPECT_EQ(json::parse(id), reply.at("id"));
     EXPECT_EQ(json(true), reply.at("result"));
     EXPECT_EQ(2u, reply.size());
@@ -135,6 +176,19 @@
     routeLine(c.line, line);
     json reply = runEnvelope(line, [](const json&) -> json { throw std::runtime_error("broken"); });
     EXPECT_EQ(c.expected, reply) << c.line;
+  }
+}
+
+TEST(RunEnvelope, ReportsThrowsThatAreNoStdException) {
+  // Neither value has a what() to copy, and a thrown string literal is not passed on as the text.
+  const std::function<json(const json&)> bodies[] = {
+      [](const json&) -> json { throw 7; },
+      [](const json&) -> json { throw "broken"; },
+  };
+  for (const auto& body : bodies) {
+    QueuedLine line;
+    routeLine(R"({"id":4,"op":"x"})", line);
+    EXPECT_EQ((json{{"error", "Unknown failure"}, {"id", 4}}), runEnvelope(line, body));
   }
 }
 
@@ -152,5 +206,56 @@
   EXPECT_EQ("{\"error\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD name\",\"id\":1}\n", replyLine(reply));
 }
 
+// Runs `writes` with a ReplyWriter on standard output, which gtest redirects to a file meanwhile,
+// and returns everything that was written.
+std::string written(const std::function<void(ReplyWriter&)>& writes) {
+  constexpr int STDOUT_FD = 1;
+  testing::internal::CaptureStdout();
+  ReplyWriter writer(STDOUT_FD);
+  writes(writer);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(ReplyWriter, WritesLinesInOrderAndFinishedTextAsItStands) {
+  const json reply = {{"result", "ok"}, {"id", 1}};
+  const std::string output = written([&](ReplyWriter& writer) {
+    writer.write(reply);
+    writer.writeLine("{ \"id\" : 2 }\n");
+  });
+  EXPECT_EQ("{\"id\":1,\"result\":\"ok\"}\n{ \"id\" : 2 }\n", output);
+}
+
+TEST(ReplyWriter, KeepsLinesWholeWhenTwoThreadsWrite) {
+  constexpr int LINES = 200;
+  const json first = {{"id", "first"}, {"result", std::string(4096, 'a')}};
+  const json second = {{"id", "second"}, {"result", std::string(4096, 'b')}};
+  const std::string firstLine = replyLine(first);
+  const std::string secondLine = replyLine(second);
+  // One thread uses write and the other writeLine, since both must take the same lock.
+  const std::string output = written([&](ReplyWriter& writer) {
+    std::thread other([&] {
+      for (int i = 0; i < LINES; ++i) {
+        writer.writeLine(secondLine);
+      }
+    });
+    for (int i = 0; i < LINES; ++i) {
+      writer.write(first);
+    }
+    other.join();
+  });
+
+  // The order of the lines is open, but each must be one of the two, and none may be lost.
+  int firstCount = 0;
+  int secondCount = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    ASSERT_TRUE(line == firstLine || line == secondLine) << line.substr(0, 40);
+    ++(line == firstLine ? firstCount : secondCount);
+  }
+  EXPECT_EQ(LINES, firstCount);
+  EXPECT_EQ(LINES, secondCount);
+}
+
 }  // namespace
 }  // namespace wf::host
